The benchmarks time reading and writing the largest IM.txt and the whole search for the automatic N, but not the counting of a fragment's program words by itself. Measure that count at 256 and at 500 positions, so that a slowdown in it can be told apart from the other steps.

The opening comment names what is measured today: reading the largest IM.txt, writing it, and the search for the automatic N on a 4096 x 4096 picture. The word count has no row of its own. The search reports a word count for the N it picks, so it probably counts once for each N it tries, but there the count is mixed with sampling and quantising the light. If counting became slower, the search row would only show a larger total.

I call imtxt::FragmentWords directly, because it gives the size of the fragment without writing it. Adding a counter to the search benchmark would not help, since a counter shows a result and not where the time goes. Timing the count inside the search would mean pausing the timer around every try, and that overhead could outweigh such a short step. The wheel comes from LargestWheel, as in the write benchmark, and is made before the timed loop.

The argument is the number of positions. 256 is the most that the automatic N considers by default, and wheel::kMaxPositions is 500, the most a wheel has. Today neither size produces a row. Afterwards there is one row for positions:256 and one for positions:500, each with its word count. A position with an LED at intensity 4 takes at least 13 words, so if every position of LargestWheel has one, as I expect, the counts are at least 3328 and 6500. I also report positions per second: if the cost is linear in the positions, the two rates should be close. The unit is microseconds, because I expect the count to be far shorter than a file write.

FragmentWords is pure and touches no file, so this benchmark needs neither FIO::Start nor a temporary directory. The opening comment has to name the new step as well. No separate test is needed, but the words counter should be the same from run to run, because the wheel is fixed.

@@ -1,5 +1,5 @@
-// Benchmark of the command line's own steps: reading and writing the largest IM.txt, and the
-// search for the automatic N on a 4096 x 4096 picture.
+// Benchmark of the command line's own steps: reading and writing the largest IM.txt, counting a
+// fragment's words, and the search for the automatic N on a 4096 x 4096 picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,6 +54,25 @@
 }
 BENCHMARK(BM_WriteLargestIm)->Unit(benchmark::kMillisecond);
 
+// The fragment's words counted without writing it: for the most positions the automatic N
+// considers, and for the most there are.
+void BM_CountFragmentWords(benchmark::State& state) {
+  const auto led = LargestWheel();
+  const auto positions = static_cast<int32_t>(state.range(0));
+  int32_t words = 0;
+  for (auto _ : state) {
+    words = imtxt::FragmentWords(*led, positions);
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetItemsProcessed(state.iterations() * positions);
+  state.counters["words"] = words;
+}
+BENCHMARK(BM_CountFragmentWords)
+    ->ArgName("positions")
+    ->Arg(256)
+    ->Arg(wheel::kMaxPositions)
+    ->Unit(benchmark::kMicrosecond);
+
 // The imaging benchmark's photograph stand-in.
 const imaging::Image& Picture4096() {
   static const imaging::Image picture = bench::Photo(4096);
